The park airport list is harder to change than it should be. The comparison that looks up an entry by its code is written out four times. The reader of my_park_airports.txt resets the list by hand, although a function for that exists, and buries the rules for one line deep inside its loop. The nearest update mixes its search with the swap and signals "nothing found" through an index equal to the list size. Please state each of these once, in a readable form. Results, log texts, entry order and return values must stay exactly as they are.

The park airport code keeps its entries in a deque and has no index by code, so each operation that cares about one airport scans for it. That is fine, but the scan itself is spelled out four times: as `std::any_of` in `lf_holds`, and as `std::find_if` in `lf_find`, in `lf_toFront` and in `lf_removeDuplicateParkAirports`. The lambda is the same each time, apart from the parameter name and the source of the code in the last one.

The cost is not speed but agreement. What counts as the same airport is one rule, and today it lives in four lambdas. If that rule ever changes, one forgotten copy lets the third-party scan add an airport that the duplicate removal then treats as a different one, or the other way round. `lf_holds` and `lf_find` even answer the same question about the same list, one with a bool and the other with a pointer.

The four scans do not all run over the same container. Three look in `parkAirportList`, while the duplicate removal looks in its local deque `kept`. The callers also need different things back: `lf_toFront` needs an iterator because it erases, the duplicate removal needs one it can assign through, and `lf_find` hands out a pointer. The common piece is therefore a function that takes the deque and the code and returns an iterator, with `end()` for a missing entry. I call it `lf_findIn`.

With that in place, `lf_find` becomes a thin conversion from iterator to pointer, and `lf_holds` has no reason to exist. Its call in the third-party loop can ask whether `lf_find(code)` is not `nullptr`. This means `lf_find` has to be defined above that loop, so it moves up next to `lf_findIn`. Its signature stays as it is, so any other use of it compiles unchanged.

I could template `lf_findIn` over const and non-const deques, but nothing here needs that. Both deques are mutable where they are searched, and a plain function on `std::deque<ParkAirport>&` is shorter to read. The iterator can be held in a `const auto`, because `erase` accepts it and dereferencing it still gives a mutable entry. So the move out of the entry in `lf_toFront` and the assignment to `*first` both work as before.

The second awkward spot is the file reader. Inside its `try` block, its `else` branch and its `for` loop, it splits a line, trims the fields, passes over a blank line, rejects three or more fields, resolves the code and appends the entry. Three separate `continue` statements end an iteration early, and only one of them also sets `clean` to false. A reader has to track that flag through the whole loop body to learn which bad lines matter to the result.

A function for one line makes that explicit. `lf_addLine` takes the text and its line number and returns false only when the line names an unknown airport. The blank line and the syntax error return true, because neither touches `clean` today. The loop then passes `i + 1` as the number and sets `clean` to false when it gets false back. I prefer this to an enum of outcomes, since the reader distinguishes only these two cases.

Take a fifth line that reads `EGLL,A1,B2`. Today `fields.size()` is 3, so the log gets `airports/my_park_airports.txt:5 wrong syntax, skipped`, the loop continues and `clean` stays true. With the function, the same size check logs the same text with `number` equal to 5 and returns true, so `clean` is again untouched. For a line `ZZZZ`, which is no airport, both forms log `airport ZZZZ is unknown` and leave `clean` false.

The loop still runs inside the existing `try`, so an exception from splitting, formatting or appending propagates out of `lf_addLine` into the same handler. Entries appended before the exception stay in the list, as they do now, because the function writes directly to `parkAirportList` instead of collecting results first. Returning an optional entry would be a purer shape, but it would need another way to tell a skipped line from an unknown airport.

The reader also begins by clearing the list and assigning `nearest = {}` by hand. `gf_clearParkAirportList` is declared for exactly this purpose: the list and the nearest search start afresh. Calling it from the reader means that any state added to the reset later is covered in one place. It is declared in the header, so its position in the source does not matter, and the call stays at the same point inside the `try`.

The third spot is `gf_updateNearestParkAirport`. It initialises `best` to `parkAirportList.size()` as a marker for "none yet", compares against that marker in the loop and again afterwards, and carries `bestSquared` alongside, whose initial 0 means nothing until `best` is set. The search only reads the list, while the code after it swaps entries and sets the threshold. Separating the two lets the search return a `std::optional` that holds the index and the squared distance together.

Suppose the list holds an entry with an unknown position, then one at a squared distance of 225 and then one at 100. Today `best` starts at 3, the first entry is skipped, and `best` goes to 1 and then to 2. Entries 0 and 2 are swapped, and the threshold becomes the larger of `FIRST_THRESHOLD_NM` and 5. With the optional, the result is empty after the first entry and ends as index 2 with 100, which leads to the same swap and the same threshold.

Ties must keep going to the earlier entry, so the comparison stays a strict less-than. With no known position at all, the function must still return after `nearest.reference` has moved and before `threshold_nm` is written. The early return on an empty optional sits exactly where the marker check sits now, so the previous threshold survives in that case. The swap must also remain a swap and not become a rotation, because the order of the other entries is observable through the list.

No caller should notice any of this, so the existing expectations are the real guard: a `ZZZZ` line makes the read return false, and `EGLL` without a stand gives an empty string. Worth pinning down besides are a line with three fields that leaves the result true, two equally near entries where the earlier one wins, and a list of entries without positions that keeps its order. A duplicate whose later entry brings the stand should also still take the first one's place.

@@ -56,9 +56,54 @@
     return {std::move(stand), airport.latitude, airport.longitude, airport.icao};
 }
 
-bool lf_holds(const IcaoCode& code) {
-    return std::any_of(parkAirportList.begin(), parkAirportList.end(),
-                       [&](const ParkAirport& a) { return a.code == code; });
+// The first entry of the list with this code, or its end().
+std::deque<ParkAirport>::iterator lf_findIn(std::deque<ParkAirport>& list, const IcaoCode& code) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const ParkAirport& a) { return a.code == code; });
+}
+
+ParkAirport* lf_find(const IcaoCode& code) {
+    const auto it = lf_findIn(parkAirportList, code);
+    return it == parkAirportList.end() ? nullptr : &*it;
+}
+
+// Appends the airport of one line of the text file: one field is a code; two are a code and its
+// stand. A blank line adds nothing, and a line with more fields is logged and skipped. False only
+// when the line names an unknown airport.
+bool lf_addLine(const std::string& line, std::size_t number) {
+    std::vector<std::string> fields = gf_split(line, ',');
+    for (std::string& f : fields) f = gf_trim(f);
+    if (fields.size() == 1 && fields[0].empty()) return true;
+    if (fields.size() >= 3) {
+        gf_logError(fmt::format("{}:{} wrong syntax, skipped", MY_PARK_AIRPORTS_TXT, number));
+        return true;
+    }
+    IcaoCode code;
+    const Airport* airport = gf_tryIcaoCode(fields[0], code) ? gf_airportByCode(code) : nullptr;
+    if (airport == nullptr) {
+        gf_logError(fmt::format("airport {} is unknown", fields[0]));
+        return false;
+    }
+    parkAirportList.push_back(lf_entryOf(*airport, fields.size() == 2 ? fields[1] : ""));
+    return true;
+}
+
+struct NearestEntry {
+    std::size_t index = 0;
+    double squared_nm = 0;
+};
+
+// The closest entry with a known position, the earlier one when two are equally close; nullopt
+// when no position is known.
+std::optional<NearestEntry> lf_nearestKnown(LatLon user) {
+    std::optional<NearestEntry> best;
+    for (std::size_t i = 0; i < parkAirportList.size(); ++i) {
+        const ParkAirport& a = parkAirportList[i];
+        if (!lf_positionKnown(a)) continue;
+        const double d = gf_flatSquaredNm(user, {a.latitude, a.longitude});
+        if (!best || d < best->squared_nm) best = NearestEntry{i, d};
+    }
+    return best;
 }
 
 // Files go in sorted path order, and codes already in the list are skipped, so an entry from the
@@ -73,25 +118,17 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         IcaoCode code;
-        if (!gf_tryIcaoCode(file.stem().string(), code) || lf_holds(code)) continue;
+        if (!gf_tryIcaoCode(file.stem().string(), code) || lf_find(code) != nullptr) continue;
         if (const Airport* airport = gf_airportByCode(code))
             parkAirportList.push_back(lf_entryOf(*airport, ""));
     }
-}
-
-ParkAirport* lf_find(const IcaoCode& code) {
-    const auto it = std::find_if(parkAirportList.begin(), parkAirportList.end(),
-                                 [&](const ParkAirport& a) { return a.code == code; });
-    return it == parkAirportList.end() ? nullptr : &*it;
 }
 
 // An existing entry keeps its stand unless a new one is given, and takes the new position; a
 // missing one starts empty. Either way it ends at the front.
 void lf_toFront(const IcaoCode& code, LatLon position, const std::string* stand) {
-    auto it = std::find_if(parkAirportList.begin(), parkAirportList.end(),
-                           [&](const ParkAirport& a) { return a.code == code; });
     ParkAirport entry;
-    if (it != parkAirportList.end()) {
+    if (const auto it = lf_findIn(parkAirportList, code); it != parkAirportList.end()) {
         entry = std::move(*it);
         parkAirportList.erase(it);
     }
@@ -120,8 +157,7 @@
     if (parkAirportList.size() < 2) return;
     std::deque<ParkAirport> kept;
     for (ParkAirport& entry : parkAirportList) {
-        const auto first = std::find_if(kept.begin(), kept.end(),
-                                        [&](const ParkAirport& k) { return k.code == entry.code; });
+        const auto first = lf_findIn(kept, entry.code);
         if (first == kept.end()) {
             kept.push_back(std::move(entry));
         } else if (first->reservedStand.empty() && !entry.reservedStand.empty()) {
@@ -136,8 +172,7 @@
 bool gf_readMyParkAirportsFile() {
     bool clean = true;
     try {
-        parkAirportList.clear();
-        nearest = {};
+        gf_clearParkAirportList();
         std::string shownPath = MY_PARK_AIRPORTS_TXT;
         auto read = gf_readFileLines(MY_PARK_AIRPORTS_TXT, 64);
         // A string result means the file could not be read; the list then comes from the
@@ -146,27 +181,8 @@
             shownPath += " not found";
         } else {
             const auto& lines = std::get<std::vector<std::string>>(read);
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                std::vector<std::string> fields = gf_split(lines[i], ',');
-                for (std::string& f : fields) f = gf_trim(f);
-                if (fields.size() == 1 && fields[0].empty()) continue;
-                // One field is a code; two are a code and its stand.
-                if (fields.size() >= 3) {
-                    gf_logError(
-                        fmt::format("{}:{} wrong syntax, skipped", MY_PARK_AIRPORTS_TXT, i + 1));
-                    continue;
-                }
-                IcaoCode code;
-                const Airport* airport =
-                    gf_tryIcaoCode(fields[0], code) ? gf_airportByCode(code) : nullptr;
-                if (airport == nullptr) {
-                    gf_logError(fmt::format("airport {} is unknown", fields[0]));
-                    clean = false;
-                    continue;
-                }
-                parkAirportList.push_back(
-                    lf_entryOf(*airport, fields.size() == 2 ? fields[1] : ""));
-            }
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (!lf_addLine(lines[i], i + 1)) clean = false;
         }
         lf_addThirdPartyAirports();
         lf_removeDuplicateParkAirports();
@@ -244,23 +260,13 @@
     // The reference moves even when no entry has a known position.
     nearest.hasReference = true;
     nearest.reference = user;
-    std::size_t best = parkAirportList.size();
-    double bestSquared = 0;
-    for (std::size_t i = 0; i < parkAirportList.size(); ++i) {
-        const ParkAirport& a = parkAirportList[i];
-        if (!lf_positionKnown(a)) continue;
-        const double d = gf_flatSquaredNm(user, {a.latitude, a.longitude});
-        if (best == parkAirportList.size() || d < bestSquared) {
-            best = i;
-            bestSquared = d;
-        }
-    }
-    if (best == parkAirportList.size()) return;
+    const std::optional<NearestEntry> best = lf_nearestKnown(user);
+    if (!best) return;
     // A swap, so the former front takes the nearest entry's old place.
-    if (best != 0) std::swap(parkAirportList[0], parkAirportList[best]);
+    if (best->index != 0) std::swap(parkAirportList[0], parkAirportList[best->index]);
     // Half the nearest distance, at least 4 nm: a nearest entry at 20 nm gives 10 nm, one at 6 nm
     // gives 4 nm.
-    nearest.threshold_nm = std::max(FIRST_THRESHOLD_NM, std::sqrt(bestSquared) / 2);
+    nearest.threshold_nm = std::max(FIRST_THRESHOLD_NM, std::sqrt(best->squared_nm) / 2);
 }
 
 void gf_clearParkAirportList() {
